The closed hot-water scheme tests should tell a right calculation from one that only happens to agree with a single example. Today the exchanger prices in the cost tests come to 90000 for one stage or two, so a sheet reading the wrong scheme's price still passes. The mode 1 saving, the pump duty point, the picked scheme and a cost row's total need further examples that move their inputs. Leaving a two-stage scheme, a refused tariff and missing pump lengths should also be checked for what they leave behind. Existing checks stay, and the program does not change.

The clearest weakness is in the cost sheet tests. They put 90000 into Edit22 and then 40000 and 50000 into Edit24 and Edit26, and a comment says outright that this makes the exchanger price the same whichever scheme is chosen. That is convenient for tests about other things, but it also means that a sheet reading Edit22 under a two-stage scheme, or adding Edit24 and Edit26 under a one-stage scheme, gives the same total. No figure in those lines can expose the mistake.

The remedy is a test whose three prices cannot be confused. I use 30000 for the one-stage price and 40000 and 50000 for the two stages, with a pump at 12000. Loads of 2, 0,1 and 0,3 lead to scheme 1, so Edit8 must show 30000 and the total must be 42000. Loads of 1, 0,1 and 0,8 lead to scheme 3, so the figures must be 90000 and 102000. If the sheet read the wrong fields, the two rows would swap their results and both would fail.

I leave the two existing cost tests at their neutral 90000, because they are about refused values and estimates and do not need to know the scheme. With a third test setting the same three fields, though, a small helper is worth having, so setExchangerPrices takes the one-stage price and the two stage prices. It sits after pumpStepWithoutAPump, since the prices are typed once that step is done. The comment about the equal sums stays at the one call where it explains the choice of numbers.

The other additions follow the same idea: a figure checked at one point does not show which inputs it depends on. For the saving in mode 1, the first row of the new table is the default case: 214 days, a load of 1 and a coefficient of 2,4 give a heat of 2140 and a saving of 342,4. That fits load × 24 × days / K3, because 24 / 2,4 is 10 and 10 × 214 is 2140, and 342,4 is 16 % of it. I infer this formula from the figures, so it should be compared with the window's calculation.

From there I move one input at a time. Halving the days to 107 gives 1070 and 171,2. Doubling the load gives 4280 and 684,8, and halving the coefficient to 1,2 gives the same pair. A calculation that kept the days, the load or K3 from an earlier run would stay at 342,4 and fail on the matching row. The share has to stay at 16 throughout, since none of these inputs is a temperature.

I compare the stored heat with EXPECT_NEAR and a tolerance of 1e-6, because the new rows divide by 2,4 and 1,2 and I do not want the test to rest on the last bit of a double. The days and the saving go through kv::floatToStr and are compared as text, which is how the window shows such numbers.

The scheme window has a similar gap. The present lines pick the mixed two-stage scheme, look at Image4 and expect hwsScheme to be 4. That check stays. After it I go through the three remaining items, each time with loads of 1, 0,2 and 0,5, which recommend scheme 4. Every pick therefore goes against the recommendation, so a window that applied its own advice would leave 4 where 1, 2 or 3 is wanted.

For each pick I also check that its picture alone is shown, that hwsScheme is still 0 before the exit, and that ComboBox2 stands at index 1 for scheme 3 and at 0 for schemes 1 and 2. I select by index with userSelect, since kv::ComboBox declares it as the user's choice that runs OnChange, and this avoids repeating three item texts whose wording is not the point. The zero heating load check that follows sets its own field, so it still holds after the loop.

The pump duty point is a product on each side: 1,5 times the flow and 0,03 times the worst line. The new rows vary them separately. A flow of 2,4 with a line of 500 m asks for 3,6 and 15, a flow of 4 with 250 m asks for 6 and 7,5, and a flow of 2 with 100 m asks for 3 and 3. The system length is 400 m in the first two rows and 150 m in the third, and the head must not follow it. Each row gets its own TestProgram, so no catalog or pump window stays open from the row before.

When the worst line is empty, the test now reads only the message. A message shown while the catalog opens anyway would pass, so I add that form19 stays hidden. I do not add a case for an empty system length. The message names both lengths, so it is probably refused in the same way, but I would want to confirm that first.

In the cost sheet, one row is checked at 2500 × 3, which brings the total to 109500. Typing over a row is where a total can go wrong, for example by adding the new product to the old one. With the quantity changed to 2 the total must be 102000 + 5000 = 107000, and with the price then at 1000 it must be 104000. The last step restores 2500 and 3, because the refusal of equal temperatures just below still expects 109500.

The tariff loop checks the message and that the sheet stays open, but not the state. An accepted exit sets closedSchemeState to 3, so a refused one must not leave it there. I write this as "not 3" and not as an exact 2, because the loads and temperatures are changed several times before that point and the test is about the exit alone.

Leaving the closed scheme is checked just above the insertion point for a selection that ended in scheme 1. A two-stage selection fills other lists and prices: ComboBox8 and ComboBox7, Edit15 and Edit11, Edit24 and Edit26. A reset that forgot them would go unnoticed. The new test first asserts that both lists hold something, then leaves through Button4 and expects empty lists and plate fields, both prices at "0", state 0 and hwsScheme still 3. That the two-stage fields are reset in the same way as the one-stage ones is my reading of what the exit is for, and a run has to confirm it.

I considered turning the existing tests into parameterized ones, but the tests here already keep a local Case table and a loop, and the new ones read best in that form. Failure output carries the row's load, flow or pick where the compared values alone would not identify it. Nothing outside the tests changes, so the one thing left to confirm is that the whole suite passes against the program as it stands.

@@ -170,6 +170,37 @@
     // In mode 1, Enter on Edit4 moves the focus on to Edit5.
     f.Edit4->typeText("\r");
     EXPECT_TRUE(f.Edit5->focused());
+}
+
+// The heat of the period is load × 24 × days / K3, and the saving is 16 % of it. After the default
+// row each row moves one input, so that a calculation which ignores that input fails.
+TEST_F(SavingWindow, Mode1FollowsTheDaysTheLoadAndTheCoefficient)
+{
+    TForm80& f = form80();
+    struct Case {
+        const char* days;
+        const char* load;
+        double k3;
+        double heat;
+        const char* saving;
+    } cases[] = {
+        {"214", "1", 2.4, 2140, "342,4"},
+        {"107", "1", 2.4, 1070, "171,2"},
+        {"214", "2", 2.4, 4280, "684,8"},
+        {"214", "1", 1.2, 4280, "684,8"},
+    };
+    const THwsSavingRecord& r = pv().closedSchemeSaving;
+    for (const Case& c : cases) {
+        f.Edit1->setText(c.days);
+        f.Edit2->setText(c.load);
+        pv().hourlyNonuniformityCoefficients[3] = c.k3;
+        click(*f.Button1);
+        EXPECT_EQ(outputs(), QStringList({QString("16"), QString(c.saving)})) << c.load << " K3 " << c.k3;
+        EXPECT_EQ(r.mode, 1);
+        EXPECT_EQ(kv::floatToStr(r.values[2]), QString(c.days));
+        EXPECT_EQ(kv::floatToStr(r.values[10]), QString(c.saving));
+        EXPECT_NEAR(r.values[11], c.heat, 1e-6) << c.load << " K3 " << c.k3;
+    }
 }
 
 // Each refusal sets mode to 0 without touching the stored values, so the exit check can still tell
@@ -322,6 +353,21 @@
     EXPECT_TRUE(form79().Image4->visible());
     click(*form79().Button1);
     EXPECT_EQ(pv().hwsScheme, 4);
+    // The three other schemes, each picked against a recommendation of scheme 4.
+    for (int pick = 0; pick < 3; ++pick) {
+        openClosedScheme("1", "0,2", "0,5");
+        click(*form76().Button16);
+        TForm79& f = form79();
+        ASSERT_EQ(f.ComboBox1->itemIndex(), 3);
+        ASSERT_TRUE(f.ComboBox1->userSelect(pick));
+        kv::Image* images[] = {f.Image1, f.Image2, f.Image3, f.Image4};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(images[i]->visible(), i == pick) << pick;
+        EXPECT_EQ(pv().hwsScheme, 0) << pick;
+        click(*f.Button1);
+        EXPECT_EQ(pv().hwsScheme, pick + 1);
+        EXPECT_EQ(form76().ComboBox2->itemIndex(), pick == 2 ? 1 : 0) << pick;
+    }
     // A heating load of 0 is refused.
     form76().Edit10->setText("0");
     click(*form76().Button16);
@@ -539,6 +585,44 @@
     ASSERT_EQ(pv().closedSchemeState, 2);
 }
 
+// The exchanger prices as typed: the one of a one-stage scheme, then the two of a two-stage scheme.
+void setExchangerPrices(const QString& oneStage, const QString& firstOfTwo, const QString& secondOfTwo)
+{
+    TForm76& f = form76();
+    f.Edit22->setText(oneStage);
+    f.Edit24->setText(firstOfTwo);
+    f.Edit26->setText(secondOfTwo);
+}
+
+// The one-stage price differs from the sum of the two stage prices, so a sheet that reads the
+// fields of the other kind of scheme shows a wrong price and a wrong total.
+TEST(ClosedScheme, CostSheetTakesThePricesOfTheSchemeInUse)
+{
+    struct Case {
+        const char* h;
+        const char* v;
+        const char* w;
+        int scheme;
+        const char* exchangers;
+        const char* total;
+    } cases[] = {
+        {"2", "0,1", "0,3", 1, "30000", "42000"},
+        {"1", "0,1", "0,8", 3, "90000", "102000"},
+    };
+    for (const Case& c : cases) {
+        TestProgram p;
+        openClosedScheme(c.h, c.v, c.w);
+        pumpStepWithoutAPump("12000");
+        ASSERT_EQ(pv().hwsScheme, c.scheme);
+        setExchangerPrices("30000", "40000", "50000");
+        click(*form76().Button13);
+        ASSERT_TRUE(form78().visible()) << c.scheme;
+        EXPECT_EQ(form78().Edit8->text(), QString(c.exchangers)) << c.scheme;
+        EXPECT_EQ(form78().Edit9->text(), "12000") << c.scheme;
+        EXPECT_EQ(form78().Edit25->text(), QString(c.total)) << c.scheme;
+    }
+}
+
 // The sheet has to open even when its saved fields hold values it cannot use. It shows 0 in their
 // place and warns once for each such field.
 TEST(ClosedScheme, CostSheetOpensWhateverItsFieldsHold)
@@ -548,11 +632,8 @@
     TForm76& f = form76();
     pumpStepWithoutAPump("12000");
     // The exchangers at 90000 roubles, of one stage or two.
-    f.Edit22->setText("90000");
-    // Edit24 and Edit26 add up to Edit22 (40000 + 50000 = 90000), so the exchanger price is the
-    // same whichever scheme is chosen.
-    f.Edit24->setText("40000");
-    f.Edit26->setText("50000");
+    // 40000 + 50000 = 90000, so the exchanger price is the same whichever scheme is chosen.
+    setExchangerPrices("90000", "40000", "50000");
     click(*f.Button13);
     TForm78& c = form78();
     ASSERT_TRUE(c.visible());
@@ -643,9 +724,44 @@
     f.Edit2->setText("");
     click(*f.Button2);
     EXPECT_EQ(p.messages().last(), "не введены значения длин системы или неблагоприятной линии");
+    EXPECT_FALSE(f19.visible());
     click(*f.Button1);
     EXPECT_EQ(p.messages().last(), "Введены не все данные для расчета.\rСоставление отчета будет не возможным");
     EXPECT_EQ(pv().closedSchemeState, 1);
+}
+
+// The catalog is asked for 1,5 × the flow and 0,03 × the worst line. The rows vary the two apart
+// from each other, and the head does not follow the length of the whole system.
+TEST(ClosedScheme, PumpDutyPointFollowsTheFlowAndTheWorstLine)
+{
+    struct Case {
+        const char* flow;
+        const char* system;
+        const char* line;
+        double stored;
+        const char* catalogFlow;
+        const char* catalogHead;
+    } cases[] = {
+        {"2,4", "400", "500", 2.4, "3,6", "15"},
+        {"4", "400", "250", 4, "6", "7,5"},
+        {"2", "150", "100", 2, "3", "3"},
+    };
+    for (const Case& c : cases) {
+        TestProgram p;
+        openClosedScheme("2", "0,1", "0,3");
+        click(*form76().Button15);
+        form76().Edit9->setText(c.flow);
+        click(*form76().Button12);
+        EXPECT_EQ(pv().maxHeatedWaterFlow, c.stored);
+        ASSERT_TRUE(form77().visible()) << c.flow;
+        type(*form77().Edit1, c.system);
+        type(*form77().Edit2, c.line);
+        click(*form77().Button2);
+        TForm19& f19 = program().form19();
+        ASSERT_TRUE(f19.visible()) << c.flow;
+        EXPECT_EQ(f19.Edit3->text(), QString(c.catalogFlow)) << c.flow;
+        EXPECT_EQ(f19.Edit4->text(), QString(c.catalogHead)) << c.line;
+    }
 }
 
 // Pressing Button2 again forgets the pump chosen before: both captions, pumpChosen() and the
@@ -704,9 +820,7 @@
     EXPECT_FALSE(form78().visible());
     pumpStepWithoutAPump("12000");
     // The exchangers at 90000 roubles, of one stage or two.
-    f.Edit22->setText("90000");
-    f.Edit24->setText("40000");
-    f.Edit26->setText("50000");
+    setExchangerPrices("90000", "40000", "50000");
     struct Case {
         const char* load;
         const char* t1;
@@ -731,6 +845,19 @@
     // total, and the quantity is stored as quantities[5].
     EXPECT_EQ(c.Edit25->text(), "109500");
     EXPECT_EQ(pv().closedSchemeCostSheet.quantities[5], 3);
+    // Typed over, the row replaces what it added before; the last step puts 109500 back.
+    struct Row {
+        const char* price;
+        const char* quantity;
+        int stored;
+        const char* total;
+    } rows[] = {{"2500", "2", 2, "107000"}, {"1000", "2", 2, "104000"}, {"2500", "3", 3, "109500"}};
+    for (const Row& r : rows) {
+        type(*c.Edit12, r.price);
+        type(*c.Edit3, r.quantity);
+        EXPECT_EQ(c.Edit25->text(), QString(r.total));
+        EXPECT_EQ(pv().closedSchemeCostSheet.quantities[5], r.stored) << r.total;
+    }
     // Equal network temperatures are refused before the window changes.
     f.Edit1->setText("70");
     click(*f.Button13);
@@ -742,6 +869,8 @@
         click(*c.Button1);
         EXPECT_EQ(p.messages().last(), "Укажите тариф на тепловую энергию") << tariff;
         EXPECT_TRUE(c.visible()) << tariff;
+        // Only an accepted exit moves the state to 3.
+        EXPECT_NE(pv().closedSchemeState, 3) << tariff;
     }
     type(*c.Edit19, "1200");
     type(*c.Edit2, "Теплоизоляция");
@@ -772,6 +901,28 @@
     EXPECT_EQ(pv().hwsScheme, 1);
 }
 
+// A two-stage selection fills lists, plate fields and prices of its own, and the exit clears them
+// as it clears those of a one-stage scheme.
+TEST(ClosedScheme, ExitClearsBothStagesOfATwoStageScheme)
+{
+    TestProgram p;
+    openClosedScheme("1", "0,1", "0,8");
+    click(*form76().Button15);
+    ASSERT_EQ(pv().hwsScheme, 3);
+    TForm76& f = form76();
+    ASSERT_GT(f.ComboBox8->count(), 0);
+    ASSERT_GT(f.ComboBox7->count(), 0);
+    setExchangerPrices("0", "40000", "50000");
+    click(*f.Button4);
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(pv().closedSchemeState, 0);
+    EXPECT_EQ(f.ComboBox8->count(), 0);
+    EXPECT_EQ(f.ComboBox7->count(), 0);
+    EXPECT_EQ(QStringList({f.Edit15->text(), f.Edit11->text()}), QStringList({"", ""}));
+    EXPECT_EQ(QStringList({f.Edit24->text(), f.Edit26->text()}), QStringList({"0", "0"}));
+    EXPECT_EQ(pv().hwsScheme, 3);
+}
+
 // A picture left over from an earlier run is deleted when the scheme is opened, so the pump window
 // starts with no pump chosen and Label6 hidden.
 TEST(ClosedScheme, StalePumpPictureIsRemovedOnOpening)
